The ending's main test walks from the first talk to the title in one piece, so a failure early on hides everything after it. A counter that stops moving hangs the run, and a picture that is not drawn crashes it. Split that walk so each phase is checked on its own, while one test still covers the whole way, and make both faults ordinary failures. The case with one shard missing must really check that no closing line is drawn. Scenes must not overlap between cases, a failed check must not leave English switched on, and the run without scripts should check each phase it passes.

RunsFromTheTableauToTheCountAndBackToTheTitle does too much for one test. It plays the first talk, checks the fade to white, plays the second talk, checks the picture, holds a key, reads the count and finally waits for the title request. Several of these steps are ASSERT_EQ calls, so if the first talk does not end with the counter at 1, the test returns there. The report then says nothing about the held key or the title request, which may be fine or broken for their own reasons.

The second weakness is in how the test waits. It has plain loops such as `while (ending->counter < 120) Frame();`, and the same form for 1, 600 and 780, plus one that taps until 119. If the counter stalls, these loops never end. FinishConversation in the same fixture already has a cap of 400 frames for exactly this reason, so the fixture knows the danger and guards only the talks against it.

To make that concrete, suppose a fault in the scene leaves the fade's counter at 50. Today the loop to 120 runs forever and the test program has to be killed from outside, which also loses the results of whatever tests were still to run. With a capped wait, the loop gives up after 1000 frames, and ASSERT_GE compares 50 with 120 and fails with a message that names the target.

I choose 1000 because the longest wait I need is from the start of the picture phase, where the counter is -180, to 780. That is 960 steps at one step per frame. The wait also stops as soon as the phase changes, because a counter that belongs to another phase means nothing to the caller. After the loop it asserts both that the phase is the one it started in and that the target is reached, so the explicit Tableau check at 120 keeps its meaning.

The picture checks have a related fault: they write `DrawnImage("data/img/end.png")->alpha` directly, although DrawnImage returns nullptr when the image is not among the frame's draws. A picture that fails to appear is a very plausible bug here, and it would show up as a crash instead of a failed check. I look the record up, assert that it is not null and then read it. The lookup has to be repeated after more frames, because Frame clears the recorded draws and the old pointer is then stale.

For the split I have two ways of getting to a phase. One is to play up to it, and the other is to set phase and counter directly, as APressCountsFromTheUpdateThatCompletesThePicture already does. Setting them is faster and does not depend on the talks, but it skips whatever the scene does on the transitions. The scene may well load or swap its pictures there, which I would have to check. So the test that looks at end.png and fin.png plays both talks, and the tests that only care about keys and counters start directly.

For the count I start the picture at 779 and tap Enter. The existing table already says that a press with key 28 in that update gives ShowCount with the counter at 0, so this uses a transition that is pinned down instead of inventing a state. From there the sequence is the one used now: taps until 119 with no request, three idle frames, then one tap that must give exactly one request, for the title.

I do not want to lose the continuous walk, since separate starting points can hide a fault in how the phases join. So the old test name stays on a shorter test that plays both talks, waits for 780, taps into the count and returns to the title. The alpha values, the frozen CharaFrame, the starting value of -180 and the held key move into their own tests with the same expected values. No check is dropped on the way.

The shard table contains a check that cannot fail. In the OneMissing case c.line is null, so the condition `c.line && record.text == c.line` is never true and line stays null whatever the scene draws. The comparison `line != nullptr` against `c.line != nullptr` is then false against false. If the scene drew "月は ふたたび 満ちた" with 21 of 22 shards, this test would still pass.

Counting the drawn texts closes that hole. The assist cases establish that with no assist the count screen draws the blessings and the shards, which makes two texts. With every shard found the closing line is the third. So I expect three texts when the case has a line and two when it does not: in the faulty situation above, 3 against 2 fails. I also check that allShardsLine is empty exactly when the case has no line, which is what the member promises in the scene's header.

The assist loop calls Make for each case without first destroying the scene of the previous case. Make assigns the new scene over the old one, so the new one is fully built before the old one is destroyed. Player keeps its particle images in static members that its constructor loads and its destructor releases, so the old player's end can release what the new one has just loaded. The other two tables call `ending.reset()` by hand for this reason. Putting the reset into Make covers all three tables, and the hand-written resets can go.

The language has a similar problem of placement. The shard test sets Japanese again on its last line, but an ASSERT_NE in the loop returns before that line, possibly in the English case. GameTest may put the language back itself, but that still has to be checked. Restoring it in this fixture's TearDown works however the test ends, and it happens after the scene is gone.

MissingScriptsAndDataLeadStraightOn runs 121 frames and looks only at the last phase, while its comment describes a precise path: the counter at 120, then ClosingText, then EndPicture. I turn that comment into checks, so a fade that is cut short and a closing text that lingers are told apart. The continuous walk already relies on the same step from 120 to ClosingText, so this is not a new demand on the scene.

I keep the tables as loops instead of turning them into parameterised tests. That would rewrite three tests for a gain that is small once each case starts from a clean scene. Keys 28 and 44 get names in the style that the title tests use, with 28 taken from KeyPadIn::EnterKey. What matters for review is that every expected number in the split tests is one that already stands in the present lines or follows from them, so the scene as it is should satisfy all of them.

@@ -2,10 +2,12 @@
  * Drives Scene_Ending frame by frame against the headless kit, using files written in SetUp: a
  * small village area with one bed row, two characters, two gates, two one-line conversations and
  * the pictures. Frame clears the recorded draws, reads input, then updates and draws once, so
- * every check on draws() sees only the last frame. The tests follow the phases Tableau,
- * ClosingText, EndPicture and ShowCount through the scene's phase and counter, and set those
- * directly to reach a late phase. They also check what is fixed when the scene is built: the
- * blessing text, the shard count, the assist mark and the closing line.
+ * every check on draws() sees only the last frame. One test follows the phases Tableau,
+ * ClosingText, EndPicture and ShowCount from end to end; the others check one phase each. They
+ * reach it by playing up to it or, where no picture is looked at, by setting the scene's phase and
+ * counter directly. Every wait is capped, so a stuck scene fails instead of hanging. The tests also
+ * check what is fixed when the scene is built: the blessing text, the shard count, the assist mark
+ * and the closing line.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 namespace {
 
 using Phase = Scene_Ending::EndingPhase;
+
+// The two keys that move the ending on: Enter, and Z for Jump.
+constexpr int KeyEnter = KeyPadIn::EnterKey;
+constexpr int KeyZ = 44;
 
 // An area row of thirty codes; `bedColumns` get a plant bed (code 20).
 std::string Row(std::initializer_list<int> bedColumns = {}) {
@@ -74,10 +80,17 @@
     void TearDown() override {
         // The scene is destroyed before GameTest::TearDown runs.
         ending.reset();
+        // Here and not in the tests, so a failed ASSERT cannot leave the language switched.
+        SetLanguage(Language::Japanese);
         GameTest::TearDown();
     }
 
-    void Make() { ending = std::make_unique<Scene_Ending>(&changer); }
+    // Destroys the scene of an earlier case first: players share their particle images, and the
+    // old player's destructor would release those the new one has just loaded.
+    void Make() {
+        ending.reset();
+        ending = std::make_unique<Scene_Ending>(&changer);
+    }
     void Frame() {
         // Clearing first leaves only this frame's records in draws(), which every check after a
         // Frame relies on.
@@ -101,12 +114,67 @@
         // Stops when the phase moves on or the counter leaves 0, which marks the talk's end. The
         // 400-frame cap keeps a stuck scene from hanging the test.
         for (int i = 0; i < 400 && ending->phase == start && ending->counter == 0; ++i) {
-            // Key 44 alternates on and off, giving a fresh press every second frame.
-            headless().SetKey(44, i % 2 == 0);
+            // The key alternates on and off, giving a fresh press every second frame.
+            headless().SetKey(KeyZ, i % 2 == 0);
             Frame();
         }
         // Released on exit, so the next phase does not begin with the key down.
-        headless().SetKey(44, false);
+        headless().SetKey(KeyZ, false);
+    }
+    // Runs frames until the counter reaches `target` within the present phase. The longest wait is
+    // the picture's, 960 frames from -180 to 780; past the cap the counter is taken to be stuck.
+    void RunToCounter(int target) {
+        const Phase start = ending->phase;
+        for (int i = 0; i < 1000 && ending->phase == start && ending->counter < target; ++i) Frame();
+        ASSERT_EQ(ending->phase, start) << "the phase ended before the counter reached " << target;
+        ASSERT_GE(ending->counter, target) << "the counter is stuck";
+    }
+
+    // The Reach functions build a scene and bring it to a phase; call them in
+    // ASSERT_NO_FATAL_FAILURE, so a test stops when its phase is not reached.
+
+    // cnvEnding1.dat ends with the counter at 1 and the phase still Tableau.
+    void ReachFade() {
+        Make();
+        FinishConversation();
+        ASSERT_EQ(ending->phase, Phase::Tableau);
+        ASSERT_EQ(ending->counter, 1);
+    }
+    // Plays both talks and the fade between them, so the scene goes through its own transitions.
+    void ReachEndPicture() {
+        ASSERT_NO_FATAL_FAILURE(ReachFade());
+        ASSERT_NO_FATAL_FAILURE(RunToCounter(120));
+        Frame();
+        ASSERT_EQ(ending->phase, Phase::ClosingText);
+        FinishConversation();
+        ASSERT_EQ(ending->phase, Phase::EndPicture);
+    }
+    // Skips the talks and the fade by setting phase and counter directly.
+    void ShowPictureAt(int counter) {
+        Make();
+        ending->phase = Phase::EndPicture;
+        ending->counter = counter;
+    }
+    // Enter in the update that completes the picture leads to the count.
+    void ReachShowCount() {
+        ShowPictureAt(779);
+        Tap(KeyEnter);
+        ASSERT_EQ(ending->phase, Phase::ShowCount);
+    }
+    // Jumping to ShowCount and drawing once, with no Update, shows just the count's lines.
+    void DrawCountOnly() {
+        ending->phase = Phase::ShowCount;
+        headless().ClearScreen();
+        ending->Draw();
+    }
+
+    // The texts of this frame in drawing order; they last until the next frame.
+    std::vector<const DrawRecord*> DrawnTexts() const {
+        std::vector<const DrawRecord*> texts;
+        for (const DrawRecord& record : headless().draws()) {
+            if (record.op == DrawRecord::Op::Text) texts.push_back(&record);
+        }
+        return texts;
     }
     // First draw of the image at `path` in this frame, or nullptr when it was not drawn.
     const DrawRecord* DrawnImage(const char* path) const {
@@ -173,12 +241,22 @@
     EXPECT_EQ(villager->y, 270);
 }
 
+// The whole way in one scene; the tests after it look at each phase closely.
 TEST_F(Scene_EndingTest, RunsFromTheTableauToTheCountAndBackToTheTitle) {
-    Make();
-    // cnvEnding1.dat ends with the counter at 1 and the phase still Tableau.
-    FinishConversation();
-    ASSERT_EQ(ending->phase, Phase::Tableau);
-    ASSERT_EQ(ending->counter, 1);
+    ASSERT_NO_FATAL_FAILURE(ReachEndPicture());
+    ASSERT_NO_FATAL_FAILURE(RunToCounter(780));
+    Tap(KeyEnter);
+    ASSERT_EQ(ending->phase, Phase::ShowCount);
+    ASSERT_NO_FATAL_FAILURE(RunToCounter(119));
+    EXPECT_TRUE(changer.requests.empty());
+    for (int i = 0; i < 3; ++i) Frame();
+    Tap(KeyEnter);
+    ASSERT_EQ(changer.requests.size(), 1u);
+    EXPECT_EQ(changer.requests[0], SceneId::Title);
+}
+
+TEST_F(Scene_EndingTest, TheFirstTalkEndsInAStillFadeToWhite) {
+    ASSERT_NO_FATAL_FAILURE(ReachFade());
 
     // The fade to white starts in the frame the talk ends, frozen underneath.
     EXPECT_EQ(headless().draws().back().alpha, 2);
@@ -193,47 +271,62 @@
         EXPECT_EQ(headless().draws().back().alpha, alpha);
     }
     EXPECT_EQ(shared::CharaFrame, frameBefore);
-    while (ending->counter < 120) Frame();
+    ASSERT_NO_FATAL_FAILURE(RunToCounter(120));
     EXPECT_EQ(ending->phase, Phase::Tableau);
     Frame();
-    ASSERT_EQ(ending->phase, Phase::ClosingText);
-
+    EXPECT_EQ(ending->phase, Phase::ClosingText);
+}
+
+TEST_F(Scene_EndingTest, TheClosingTextLeadsToThePicture) {
     // cnvEnding2.dat; when it ends, the picture phase starts with its counter at −180.
-    FinishConversation();
-    ASSERT_EQ(ending->phase, Phase::EndPicture);
+    ASSERT_NO_FATAL_FAILURE(ReachEndPicture());
     EXPECT_EQ(ending->counter, -180);
-    while (ending->counter < 1) Frame();
-    EXPECT_EQ(DrawnImage("data/img/end.png")->alpha, 0);
-    while (ending->counter < 600) Frame();
-    EXPECT_EQ(DrawnImage("data/img/end.png")->blend, BlendMode::None);
-    EXPECT_EQ(DrawnImage("data/img/fin.png")->alpha, 0);
-
+    ASSERT_NO_FATAL_FAILURE(RunToCounter(1));
+    const DrawRecord* picture = DrawnImage("data/img/end.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->alpha, 0);
+
+    ASSERT_NO_FATAL_FAILURE(RunToCounter(600));
+    // Looked up again, since each frame clears the records of the one before.
+    picture = DrawnImage("data/img/end.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->blend, BlendMode::None);
+    const DrawRecord* fin = DrawnImage("data/img/fin.png");
+    ASSERT_NE(fin, nullptr);
+    EXPECT_EQ(fin->alpha, 0);
+}
+
+TEST_F(Scene_EndingTest, AKeyHeldSinceBeforeThePictureWasCompleteDoesNotLeaveIt) {
+    ShowPictureAt(600);
     // Held from before the picture is complete: not a fresh press.
-    headless().SetKey(28, true);
-    while (ending->counter < 780) Frame();
+    headless().SetKey(KeyEnter, true);
+    ASSERT_NO_FATAL_FAILURE(RunToCounter(780));
     // Ten frames past 780 with the key still held: the phase stays, since only a new press counts.
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(ending->phase, Phase::EndPicture);
-    headless().SetKey(28, false);
+    headless().SetKey(KeyEnter, false);
     // One frame with the key up, then a fresh tap moves on to ShowCount.
     Frame();
-    Tap(28);
-    ASSERT_EQ(ending->phase, Phase::ShowCount);
-
-    const DrawRecord* count = nullptr;
-    for (const DrawRecord& record : headless().draws()) {
-        // The first text drawn is the blessing count.
-        if (record.op == DrawRecord::Op::Text && !count) count = &record;
-    }
-    ASSERT_NE(count, nullptr);
+    Tap(KeyEnter);
+    EXPECT_EQ(ending->phase, Phase::ShowCount);
+}
+
+TEST_F(Scene_EndingTest, TheCountIsShownUntilAPressLeadsToTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(ReachShowCount());
+    const std::vector<const DrawRecord*> texts = DrawnTexts();
+    ASSERT_FALSE(texts.empty());
+    // The first text drawn is the blessing count.
+    const DrawRecord* count = texts.front();
     EXPECT_EQ(count->text, "加護を受けた回数: 7回");
     EXPECT_EQ(count->x, 600);
     EXPECT_TRUE(count->edged);
 
-    while (ending->counter < 119) Tap(28);
+    // Presses that come too early ask for nothing. A tap takes two frames, so 200 are plenty.
+    for (int i = 0; i < 200 && ending->counter < 119; ++i) Tap(KeyEnter);
+    ASSERT_GE(ending->counter, 119) << "the counter is stuck";
     EXPECT_TRUE(changer.requests.empty());
     for (int i = 0; i < 3; ++i) Frame();
-    Tap(28);
+    Tap(KeyEnter);
     ASSERT_EQ(changer.requests.size(), 1u);
     EXPECT_EQ(changer.requests[0], SceneId::Title);
 }
@@ -260,18 +353,14 @@
         SetLanguage(c.language);
         Make();
         SetAssist({});
-        // Jumping to ShowCount and drawing once, with no Update, shows just the count lines.
-        ending->phase = Phase::ShowCount;
-        headless().ClearScreen();
-        ending->Draw();
+        DrawCountOnly();
         std::vector<std::string> texts;
         std::vector<int> rows;
-        for (const DrawRecord& record : headless().draws()) {
-            if (record.op != DrawRecord::Op::Text) continue;
-            texts.push_back(record.text);
-            rows.push_back(record.y);
-            EXPECT_EQ(record.x, 600);
-            EXPECT_EQ(record.color, headless().GetColor(0, 0, 0));
+        for (const DrawRecord* record : DrawnTexts()) {
+            texts.push_back(record->text);
+            rows.push_back(record->y);
+            EXPECT_EQ(record->x, 600);
+            EXPECT_EQ(record->color, headless().GetColor(0, 0, 0));
         }
         EXPECT_EQ(texts, c.texts);
         // Each line stands at least 20 below the one before.
@@ -309,21 +398,21 @@
             }
         }
         SetLanguage(c.language);
-        // Reset before Make, so only one scene exists at a time.
-        ending.reset();
         Make();
         // Clearing after Make shows that both lines were fixed when the scene was built.
         finds.Clear();
-        ending->phase = Phase::ShowCount;
-        headless().ClearScreen();
-        ending->Draw();
+        DrawCountOnly();
+        const std::vector<const DrawRecord*> texts = DrawnTexts();
         const DrawRecord* count = nullptr;
         const DrawRecord* line = nullptr;
-        for (const DrawRecord& record : headless().draws()) {
-            if (record.op != DrawRecord::Op::Text) continue;
-            if (record.text == c.count) count = &record;
-            if (c.line && record.text == c.line) line = &record;
-        }
+        for (const DrawRecord* record : texts) {
+            if (record->text == c.count) count = record;
+            if (c.line && record->text == c.line) line = record;
+        }
+        // The blessings, the shards and, when every shard was found, the closing line. The number
+        // of texts is what shows that no closing line in any words is drawn with one missing.
+        EXPECT_EQ(texts.size(), c.line ? 3u : 2u) << c.name;
+        EXPECT_EQ(ending->allShardsLine.empty(), c.line == nullptr) << c.name;
         ASSERT_NE(count, nullptr) << c.name;
         EXPECT_EQ(count->x, 600) << c.name;
         EXPECT_EQ(count->y, 204) << c.name << ": under the blessings";
@@ -336,7 +425,6 @@
         EXPECT_GT(line->y, 520) << c.name;
         EXPECT_LE(line->y + 20, 600) << c.name;
     }
-    SetLanguage(Language::Japanese);
 }
 
 TEST_F(Scene_EndingTest, APressCountsFromTheUpdateThatCompletesThePicture) {
@@ -346,20 +434,16 @@
         Phase expectPhase;
         int expectCounter;
     };
-    // From 778 a press with key 44 only moves the counter to 779. From 779 the completing update
-    // takes it, and key 28 counts there and at 780 too.
+    // From 778 a press with Z only moves the counter to 779. From 779 the completing update takes
+    // it, and Enter counts there and at 780 too.
     const Case cases[] = {
-        {778, 44, Phase::EndPicture, 779},
-        {779, 44, Phase::ShowCount, 0},  // the update that brings it to 780
-        {779, 28, Phase::ShowCount, 0},
-        {780, 28, Phase::ShowCount, 0},
+        {778, KeyZ, Phase::EndPicture, 779},
+        {779, KeyZ, Phase::ShowCount, 0},  // the update that brings it to 780
+        {779, KeyEnter, Phase::ShowCount, 0},
+        {780, KeyEnter, Phase::ShowCount, 0},
     };
     for (const Case& c : cases) {
-        ending.reset();  // one player at a time: they share the particle images
-        Make();
-        // Setting phase and counter directly skips the talks and the fade.
-        ending->phase = Phase::EndPicture;
-        ending->counter = c.counterBefore;
+        ShowPictureAt(c.counterBefore);
         headless().SetKey(c.key, true);
         Frame();
         headless().SetKey(c.key, false);
@@ -383,9 +467,14 @@
     // With no first conversation the counter is already 1 after one frame.
     Frame();
     EXPECT_EQ(ending->counter, 1);
-    // 119 frames bring the counter to 120, one more enters ClosingText, which ends at once with no
-    // script, and the last enters EndPicture.
-    for (int i = 0; i < 121; ++i) Frame();
+    // The fade keeps its length: 119 frames bring the counter to 120, still in the tableau.
+    for (int i = 0; i < 119; ++i) Frame();
+    EXPECT_EQ(ending->phase, Phase::Tableau);
+    EXPECT_EQ(ending->counter, 120);
+    Frame();
+    EXPECT_EQ(ending->phase, Phase::ClosingText);
+    // With no script the closing text ends at once.
+    Frame();
     EXPECT_EQ(ending->phase, Phase::EndPicture);
 }
 
